The pixel cases for deep-sky marks go from type code -6 straight to -3, so a wrong mark for -5 or -4 would pass unnoticed, as would one for a negative code that has no mark of its own. Please have the tests pin down which mark shape such codes select, alongside the codes already drawn, so that a mistake in choosing the shape is caught.

The pixel table steps from the row for -6 to the row for -3, and its last two rows are -1 and -2. It has no row for -5 or -4. Each row is drawn through DrawObjectMark and compared at chosen offsets from (100, 100), so a code without a row gets no check there. The row for -2 stands for the nine-dot pattern, which according to the view header is the fallback for other codes with the top bit set. One such code says little about the rest of that group.

The header already offers what is needed. MarkShapeFor takes a type code and returns a MarkShape, and the comments on that enum state which 16-bit codes belong to each shape. They list 0xFFFB as CircleBar, and they list 0xFFFC together with 0xFFF5 as Burst. I can therefore take the expected values from the declared contract instead of working them out from the drawing code.

The alternative is to add pixel rows for -5 and -4. For -5 I would have to know exactly where the bar lies inside the circle, and the header does not give those offsets. A row based on a guess would be worth less than a direct check of the selected shape. For -4 a row could probably repeat the offsets of the other Burst code, but that would test the same drawing twice when the open question is which shape the code selects. So I keep the pixel rows as they are, put a short note after them saying where -5 and -4 are checked, and give the selection its own test.

Take -5 as an example. Today the table never passes it to DrawObjectMark, so these cases would stay green even if the code fell through to the nine dots. With the new test, MarkShapeFor(-5) must equal MarkShape::CircleBar, and a fall-through to NineDots fails with -5 in the message. In the same way, MarkShapeFor(-4) must equal MarkShape::Burst, the same value as for -11, which pins down that the two codes share one shape.

The edge cases are the codes without a shape of their own. Besides -2 I include -7, which is 0xFFF9 and sits between two codes that do have shapes, and -12, which is 0xFFF4 and lies just below the lowest code that has one. I also include -32768, the smallest value a 16-bit type can hold. All four must give NineDots. I pass the codes as negative numbers, because the type field of a record is a signed 16-bit integer and reaches an int parameter with its sign. I leave out positive values such as 65525, since the header does not clearly say how they are treated. The test needs no canvas or render context, and it needs no new include, because MarkShape and MarkShapeFor are declared in the same header as DeepSkyLabelsShown.

@@ -77,6 +77,7 @@
         {-3, {{0, 0}, {0, -2}, {2, 0}}, {{1, 0}, {0, 1}}},                                         // 0xFFFD
         {-1, {{0, -1}, {-2, 0}, {2, 0}, {0, 1}}, {{0, -2}, {0, 0}}},                               // 0xFFFF
         {-2, {{-2, -2}, {0, -2}, {2, 2}, {0, 0}}, {{1, 0}}},  // nine dots
+        // -5 and -4 have no pixel row; ShapeSelectedByTypeCode checks which shape they select.
     };
     for (const auto& c : cases) {
         LayerHarness h;
@@ -92,6 +93,33 @@
         for (auto [dx, dy] : c.off)
             EXPECT_EQ(h.canvas.GetPixel(100 + dx, 100 + dy), 0u) << c.type << " " << dx << "," << dy;
     }
+}
+
+// The shape a type code selects, without drawing it. Two codes share the burst, and a negative
+// code without a shape of its own falls back to the nine dots. The hex notes give the codes as
+// 16-bit values.
+TEST(DeepSkyMarks, ShapeSelectedByTypeCode) {
+    struct Case {
+        int type;
+        MarkShape shape;
+    };
+    const Case cases[] = {
+        {-11, MarkShape::Burst},       // 0xFFF5
+        {-10, MarkShape::Dot},         // 0xFFF6
+        {-9, MarkShape::TwoDots},      // 0xFFF7
+        {-8, MarkShape::ThreeDots},    // 0xFFF8
+        {-6, MarkShape::CircleCross},  // 0xFFFA
+        {-5, MarkShape::CircleBar},    // 0xFFFB
+        {-4, MarkShape::Burst},        // 0xFFFC, as -11
+        {-3, MarkShape::CircleDot},    // 0xFFFD
+        {-1, MarkShape::FlatEllipse},  // 0xFFFF
+        // Codes without a shape of their own.
+        {-2, MarkShape::NineDots},      // 0xFFFE
+        {-7, MarkShape::NineDots},      // 0xFFF9
+        {-12, MarkShape::NineDots},     // 0xFFF4
+        {-32768, MarkShape::NineDots},  // 0x8000, the smallest 16-bit code
+    };
+    for (const auto& c : cases) EXPECT_EQ(MarkShapeFor(c.type), c.shape) << c.type;
 }
 
 TEST(DeepSkyMarks, CatalogueColourSwitchAndLeaderLine) {
